The benchmark always measures its whole image set. Someone tuning the encoder against one picture has to wait for all the others, and the printed means blend that picture with the rest.

Add a repeatable `--only NAME` option that limits a run to the named images, where a trailing `*` matches any ending, so a group can be picked too. Wall textures still require `--textures`. If a given name matches no loaded image, say so on stderr and exit with status 1 before measuring. Runs without the option keep their present image set and order.

The set of images is fixed when the program starts. `LoadImages` takes one flag, `textures`, which can only widen the set by the `TEX` images. It tries every photograph in its table and always appends the results of `SmoothGradients`, `FractalNoise` and `HardEdges`. There is no way to make the set smaller. That is right for the headline figures, but awkward when I want to know how a change to the encoder affects one difficult picture.

The cost is partly waiting and partly reading the output. Every image is encoded `repeat` times, 5 by default, for each encoder that is measured except squish's cluster fits, which run once per image, so `--all-qualities` or the reference encoders multiply the work. Per-image output probably lets me pick out the PSNR of one picture, but the means and the speed still cover everything that was loaded. With a narrowed set, the same summary lines describe exactly the pictures I care about.

I want to select by name, because each `Image` already carries one and that is how the texture loop identifies its files. An exact comparison has to be the basis. The texture names run from `TEX0` to `TEX67`, so plain prefix matching would make it impossible to ask for `TEX1` without also getting `TEX10` to `TEX19`. Groups are still useful, since `procedural_` and `TEX` are prefixes that `Measure` already gives meaning to. A trailing `*` covers that need without bringing in a full pattern language.

Take `--textures --only TEX1`, with all the texture files present. Today the argument loop has no branch for `--only`, so it prints the usage text and returns 2. With the option in place, only `TEX1` is kept and the first output line reads `images 1 count`. With `--textures --only 'TEX1*'` the match is on the first four characters, which keeps `TEX1` and `TEX10` to `TEX19`, so the count is 11. The quotes matter because a shell may expand the star itself, and the header comment should mention that.

The filter belongs inside `LoadImages` rather than in a pass over the finished vector in `main`. For photographs, `LoadWithImageMagick` is then not called for a name nobody asked for, and a missing picture outside the selection no longer prints its "cannot load" message. The same holds for textures, where the check can sit just before `LoadDdsTopLevel`. The procedural images are different, because their names are set inside the functions that build them. I prefer to build all three and drop the unwanted ones over repeating their names in a second place. That costs some start-up time, but generation happens before any encoder is measured, so it does not touch the speed figure.

An empty selection needs care. The comment above the procedural images says that the list is never empty and that the mean in `Measure` relies on this. With a filter, that guarantee no longer comes from those three images alone. If a mistyped name reached `Measure` with no images, the mean would be zero divided by zero. The comment has to change, and something else has to uphold the guarantee.

I therefore check each given name after loading and refuse to continue if any of them matched nothing. Checking only for an empty list would be weaker: `--only TEX1 --only TEX99` with `--textures` would quietly measure one image although two were requested. With the stricter check, `TEX99` is named on stderr and the program returns 1. All unmatched names are reported before it exits, so two typing errors show up in one run. When every name matches something, the list cannot be empty, and without `--only` the procedural images are always there.

The likeliest surprise is `--only TEX1` without `--textures`. I could let the name switch the textures on, but then `--only '*'` would raise the question of whether it should do so as well. Keeping the two options independent is easier to explain, and the error message can carry the hint that `TEX` images also need `--textures`. The message speaks of loaded images because a photograph that exists in the table but fails to load ends up in the same place, after its own message.

Status 1 keeps this case apart from the 2 that the usage branch returns, since the command line itself is well formed. `--only` as the last argument has no value, so it falls through to the usage message just as `--quality` and `--repeat` do.

A test should pin down that a run without `--only` still prints the same image count and the same order. It should also check that `--only 'procedural_*'` gives 3 images, that `--only TEX1` with `--textures` does not pull in `TEX10`, that repeated options add up, and that an unknown name returns 1 without printing any figures. An image matched by two patterns must be measured once, which follows from asking one yes-or-no question per image.

@@ -3,10 +3,13 @@
 // Reference encoders from Debian's packages are measured in the same run when linked.
 //
 //   bench_dxt [--quality N | --all-qualities] [--repeat N] [--refs] [--slow-refs]
-//             [--squish-perceptual] [--per-image] [--textures]
+//             [--squish-perceptual] [--per-image] [--textures] [--only NAME]...
 //
 // --refs adds stb_dxt and squish's range fit; --slow-refs adds squish's cluster fits (about a
 // minute). --textures adds the generated wall textures (build/resources/TEX*.DDS) when present.
+// --only measures just the image of that name and may be repeated. A trailing * stands for any
+// ending, as in --only 'procedural_*'; quote it, or the shell may expand it. TEX images still
+// need --textures.
 // Speed is CPU time of this one thread, the best of --repeat runs per image.
 #include <algorithm>
 #include <ctime>
@@ -207,9 +210,23 @@
     });
 }
 
+// Compares an image name with one --only value. The whole name must be equal, so TEX1 does not
+// pick TEX10 as well; a trailing * asks for a comparison of the part before it alone.
+bool Matches(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// True if any --only value picks the image, or if none was given.
+bool Selected(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& pattern) { return Matches(name, pattern); });
+}
+
 // Measure recognises procedural images and wall textures by the prefixes "procedural_" and "TEX",
 // and counts all others as photographs, so a new image needs a name that fits its group.
-std::vector<Image> LoadImages(bool textures) {
+std::vector<Image> LoadImages(bool textures, const std::vector<std::string>& only) {
     const std::string skimage = "/usr/lib/python3/dist-packages/skimage/data/";
     const std::pair<std::string, std::string> files[] = {
         {"astronaut", skimage + "astronaut.png"},
@@ -225,6 +242,8 @@
     // A photograph that will not load is reported and left out, so the means then cover fewer
     // images. The image count that main prints tells whether two runs used a set of the same size.
     for (const auto& [name, path] : files) {
+        // Checked before loading, so a photograph nobody asked for is not reported as missing.
+        if (!Selected(name, only)) continue;
         Image image;
         if (LoadWithImageMagick(path, name, image))
             images.push_back(std::move(image));
@@ -232,17 +251,21 @@
             std::fprintf(stderr, "bench_dxt: cannot load %s (install python3-skimage, python-matplotlib-data, imagemagick)\n",
                          path.c_str());
     }
-    // These need no files, so the list is never empty and the mean in Measure has something to
-    // divide by.
-    images.push_back(SmoothGradients());
-    images.push_back(FractalNoise());
-    images.push_back(HardEdges());
+    // These need no files, so without --only the list is never empty. With it, main stops when a
+    // name matches nothing. Either way the mean in Measure has something to divide by.
+    for (Image (*generate)() : {&SmoothGradients, &FractalNoise, &HardEdges}) {
+        // The name is set by the function itself, so the image is made first and then dropped if
+        // it is not wanted.
+        Image image = generate();
+        if (Selected(image.name, only)) images.push_back(std::move(image));
+    }
     if (textures) {
         // Tries TEX0 to TEX67 and passes over those that are not there without a message, since
         // the textures are optional build results.
         for (int i = 0; i < 68; ++i) {
             Image image;
             const std::string name = "TEX" + std::to_string(i);
+            if (!Selected(name, only)) continue;
             if (LoadDdsTopLevel(std::string(ZIGGURAT_BINARY_DIR) + "/resources/" + name + ".DDS", name, image))
                 images.push_back(std::move(image));
         }
@@ -355,6 +378,7 @@
 
 int main(int argc, char** argv) {
     int quality = 1, repeat = 5;
+    std::vector<std::string> only;  // empty: every image
     bool refs = false, slowRefs = false, squishPerceptual = false, perImage = false, textures = false, allQualities = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -368,14 +392,26 @@
         else if (arg == "--squish-perceptual") squishPerceptual = true;
         else if (arg == "--textures") textures = true;
         else if (arg == "--all-qualities") allQualities = true;
+        else if (arg == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: bench_dxt [--quality N] [--all-qualities] [--repeat N] [--refs] [--slow-refs] "
-                         "[--squish-perceptual] [--per-image] [--textures]\n");
+                         "[--squish-perceptual] [--per-image] [--textures] [--only NAME]...\n");
             return 2;
         }
     }
-    const std::vector<Image> images = LoadImages(textures);
+    const std::vector<Image> images = LoadImages(textures, only);
+    // Every name has to pick something: figures over fewer images than were asked for would be
+    // misleading. All the names that fail are reported before the program stops.
+    bool allFound = true;
+    for (const std::string& pattern : only) {
+        if (std::any_of(images.begin(), images.end(), [&](const Image& image) { return Matches(image.name, pattern); }))
+            continue;
+        std::fprintf(stderr, "bench_dxt: no loaded image matches --only %s (TEX images also need --textures)\n",
+                     pattern.c_str());
+        allFound = false;
+    }
+    if (!allFound) return 1;
     double pixels = 0;
     for (const Image& image : images) pixels += double(image.width) * image.height;
     std::printf("images %zu count\nimage_pixels %.3f mpix\n", images.size(), pixels / 1e6);
